A Rigidbody2D says nothing when a caller gives it something it cannot use. Negative mass and drag quietly become 0, NaN and infinite values for gravity scale, mass, drag, velocity or force go in unnoticed, and a velocity on a static body, or a force on a body that is not dynamic or whose Box2D body is gone, simply has no effect. Finding the cause means stepping through the physics. Please have these cases write a readable line to standard error naming the object, call and value, without flooding the output when they recur every frame. What the calls do must not change.

The setters on this component accept whatever they get and give no sign when the result differs from what the caller asked for. SetMass, SetDrag and SetAngularDrag pass their argument through std::max with 0.0f, so a negative number becomes 0. SetGravityScale passes its value on unchecked. SetVelocity, SetAngularVelocity and AddForce hand their values to Box2D unchecked.

Two different kinds of trouble hide behind that silence. One is a bad value, meaning a negative number where only zero or more makes sense, or a NaN or infinity. The other is a good value sent to a body that cannot use it. Box2D returns early from its velocity setters for a static body, and it returns early from the force and impulse functions for any body that is not dynamic. Neither reports anything.

NaN deserves a closer look, because the clamp does not catch it. std::max(value, 0.0f) returns its first argument unless that argument is less than the second, and a comparison with NaN is false. So SetDrag(NaN) stores NaN as linearDamping, which then goes to the host. The visible symptom is probably a body that vanishes some steps later, far from the call that caused it. A message at the setter points at the right place.

I want this to be purely diagnostic. It is tempting to reject non-finite values or to turn the clamp into an exception, but callers work with today's results, and the comment in SetMass documents that -2 selects the computed mass. So the checks only look at the value and the body and report, while the existing assignments and Box2D calls run exactly as they do now.

For the output I use std::cerr. The engine probably has a log of its own, but this file includes nothing for it, and I do not want to guess at an interface. Each report is assembled in an ostringstream and written in one go, so the pieces of a line stay together and any formatting flags set on std::cerr do not affect the numbers.

A message is only useful if it identifies the body. The component can reach its GameObject, and Path() gives the names from the root down, which tells two balls under different parents apart better than a bare name. A component without an object prints a placeholder instead. The line also carries the call and its argument, because the value often shows at once whether a sign or a division went wrong.

Repetition is the main risk. AddForce is the sort of function that runs every frame, and one wrong body type would otherwise fill the console. I therefore remember, per InstanceId, which pairs of call and problem have been reported, and print each pair once. A body with a negative drag and a lost force still gets two lines, and a second body with the same mistake gets its own. A single global counter would be simpler, but one noisy object could then use up the allowance and hide the others.

That memory has to live in this file, since a new member would mean changing the header. A map at file scope works, provided its entries go away with their bodies, so the destructor erases the entry for its id. Bodies may also be destroyed by static destructors at exit, after an ordinary static map would already be gone. For that reason the map is allocated once and deliberately never freed. It takes no lock, because these calls all act on one Box2D world, which is not safe to use from several threads anyway.

For the static case, timing matters. A velocity set before the body exists is only stored, and the type may still change before Host() runs, so a warning at that moment could be wrong. I check the type only when a live Box2D body is about to receive the value, and again in Host() where the stored velocities are handed over. The finite check has no such dependency and runs at the setter in both situations.

Zero velocities on a static body are left alone. PlayerPauseManager writes saved velocities back through SetVelocity, and restoring zero to something that does not move is harmless. The same goes for a zero force on a body that is not dynamic. I do not report a velocity on a kinematic body either, because Box2D does accept one there.

In AddForce the finite check comes first, before Host() creates a missing body. Then the early return for a null Box2D body gets a report, since the force is lost there although the comment just above promises that an early one is not. After that, a type other than Dynamic with a non-zero force is reported, and the call still goes through to Box2D as before. I compare settings.type rather than the Box2D type, because PhysicsBody can turn a static body that holds only triggers into a dynamic sensor body, and for that one the pose is reset every step, so a force achieves nothing there either.

Take SetMass(-2) on an object whose path is Board/Ball. Today the mass setting becomes 0 and nothing is printed. With the checks the setting still becomes 0, and standard error gets "Rigidbody2D.SetMass(-2) on Board/Ball: a negative value is stored as 0". A second SetMass(-2) on the same body prints nothing more, while SetMass(2), as ContactDeliveryTest uses it, prints nothing at all.

Now take SetVelocity({3, 0}) on a static body that already has its Box2D body. Today the component stores the velocity, Box2D ignores it, and there is no hint why the object stays put. With the checks the same two things happen, and the line reads "Rigidbody2D.SetVelocity(3, 0) on Board/Ball: a static body does not move, so the velocity has no effect". If the velocity is set before the body exists, that same line appears when Host() makes the body. A negative infinity passed to SetMass is still stored as 0 but is reported as not finite, because the negative check covers only finite values.

A test should capture standard error and pin down three things: that a negative mass yields one line with the object's path, that repeating the call adds none, and that a second body reports separately. Another should set a velocity on a static body before Host() and expect the line only once the body is made. It is also worth asserting silence for ordinary use, such as an impulse on a dynamic body or a zero velocity on a static one, since a warning that fires on correct code soon gets ignored.

@@ -13,17 +13,88 @@
 #include "engine/scene/Ref.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <map>
 #include <numbers>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Engine {
 namespace {
 // About 57.3. Angular speeds are degrees here and radians in Box2D, so 90 degrees per second goes
 // in as about 1.571.
 constexpr float DegreesPerRadian = 180 / std::numbers::pi_v<float>;
+
+// Why a call does not do what its caller may expect. A report only tells: the call goes on as it
+// would without it.
+enum class Problem { NotFinite, Negative, StaticBody, NotDynamic, NoBody };
+
+const char* Describe(Problem problem) {
+    switch (problem) {
+    case Problem::NotFinite: return "the value is not finite";
+    case Problem::Negative: return "a negative value is stored as 0";
+    case Problem::StaticBody: return "a static body does not move, so the velocity has no effect";
+    case Problem::NotDynamic: return "only a dynamic body reacts to forces, so this one has no effect";
+    case Problem::NoBody: return "the Box2D body is gone, so the force is lost";
+    }
+    return "unknown problem";
+}
+
+// What was reported already, by the body's instance id. Never freed: bodies destroyed by static
+// destructors at exit still reach it. Without a lock, as the Box2D world has none either.
+using Reported = std::set<std::pair<std::string_view, Problem>>;
+std::map<std::int64_t, Reported>& Reports() {
+    static auto& reports = *new std::map<std::int64_t, Reported>;
+    return reports;
+}
+
+bool IsFinite(float value) { return std::isfinite(value); }
+bool IsFinite(Vector2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+void Print(std::ostream& out, float value) { out << value; }
+void Print(std::ostream& out, Vector2 value) { out << value.x << ", " << value.y; }
+
+// One line on standard error, once per body, call and problem: a force added every frame to the
+// wrong body does not flood the output. `call` must be a literal, since its text is not copied.
+template <class V>
+void Report(const Rigidbody2D& body, std::string_view call, Problem problem, V value) {
+    if (!Reports()[body.InstanceId()].insert({call, problem}).second) return;
+    const GameObject* object = body.GetGameObject();
+    std::ostringstream line;
+    line << "Rigidbody2D." << call << '(';
+    Print(line, value);
+    line << ") on " << (object ? object->Path() : std::string("(no object)")) << ": " << Describe(problem) << '\n';
+    std::cerr << line.str();
+}
+
+template <class V>
+void CheckFinite(const Rigidbody2D& body, std::string_view call, V value) {
+    if (!IsFinite(value)) Report(body, call, Problem::NotFinite, value);
+}
+
+// For the settings that are clamped at 0. The clamp lets NaN through, so that is told as well.
+void CheckClamped(const Rigidbody2D& body, std::string_view call, float value) {
+    CheckFinite(body, call, value);
+    if (std::isfinite(value) && value < 0) Report(body, call, Problem::Negative, value);
+}
+
+// For a velocity about to reach the Box2D body. Zero is fine on a static one.
+template <class V>
+void CheckMoves(const Rigidbody2D& body, std::string_view call, V value) {
+    if (body.BodyType() == RigidbodyType2D::Static && !(value == V{})) Report(body, call, Problem::StaticBody, value);
+}
 }
 
 // Drops the body without reattaching colliders; that happens in ReleaseBody, during TearDown.
-Rigidbody2D::~Rigidbody2D() { host.reset(); }
+Rigidbody2D::~Rigidbody2D() {
+    host.reset();
+    Reports().erase(InstanceId());
+}
 
 PhysicsBody& Rigidbody2D::Host() {
     if (!host) {
@@ -33,6 +104,9 @@
         // Velocities set before the body existed take effect here.
         host->Body()->SetLinearVelocity(PhysicsWorld::ToB2(velocity));
         host->Body()->SetAngularVelocity(angularVelocity / DegreesPerRadian);
+        // Only now is it certain which type of body receives them.
+        CheckMoves(*this, "SetVelocity", velocity);
+        CheckMoves(*this, "SetAngularVelocity", angularVelocity);
     }
     return *host;
 }
@@ -81,6 +155,7 @@
 }
 
 void Rigidbody2D::SetGravityScale(float value) {
+    CheckFinite(*this, "SetGravityScale", value);
     Change(&PhysicsBody::Settings::gravityScale, value);
 }
 
@@ -92,6 +167,7 @@
 }
 
 void Rigidbody2D::SetMass(float value) {
+    CheckClamped(*this, "SetMass", value);
     // Negative masses become 0, which selects the computed mass: after SetMass(-2), Mass() reports
     // what Box2D has.
     Change(&PhysicsBody::Settings::mass, std::max(value, 0.0f));
@@ -107,10 +183,12 @@
 }
 
 void Rigidbody2D::SetDrag(float value) {
+    CheckClamped(*this, "SetDrag", value);
     Change(&PhysicsBody::Settings::linearDamping, std::max(value, 0.0f));
 }
 
 void Rigidbody2D::SetAngularDrag(float value) {
+    CheckClamped(*this, "SetAngularDrag", value);
     Change(&PhysicsBody::Settings::angularDamping, std::max(value, 0.0f));
 }
 
@@ -121,8 +199,12 @@
 }
 
 void Rigidbody2D::SetVelocity(Vector2 value) {
+    CheckFinite(*this, "SetVelocity", value);
     velocity = value;
-    if (host && host->Body()) host->Body()->SetLinearVelocity(PhysicsWorld::ToB2(value));
+    if (host && host->Body()) {
+        CheckMoves(*this, "SetVelocity", value);
+        host->Body()->SetLinearVelocity(PhysicsWorld::ToB2(value));
+    }
 }
 
 float Rigidbody2D::AngularVelocity() const {
@@ -130,8 +212,12 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    CheckFinite(*this, "SetAngularVelocity", degreesPerSecond);
     angularVelocity = degreesPerSecond;
-    if (host && host->Body()) host->Body()->SetAngularVelocity(degreesPerSecond / DegreesPerRadian);
+    if (host && host->Body()) {
+        CheckMoves(*this, "SetAngularVelocity", degreesPerSecond);
+        host->Body()->SetAngularVelocity(degreesPerSecond / DegreesPerRadian);
+    }
 }
 
 Vector2 Rigidbody2D::Position() const {
@@ -141,9 +227,16 @@
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
+    CheckFinite(*this, "AddForce", force);
     // Host() creates a missing body, so a force added early is not lost.
     b2Body* body = Host().Body();
-    if (!body) return;
+    if (!body) {
+        Report(*this, "AddForce", Problem::NoBody, force);
+        return;
+    }
+    // Box2D ignores forces and impulses on the other types without a word.
+    if (settings.type != RigidbodyType2D::Dynamic && !(force == Vector2::Zero()))
+        Report(*this, "AddForce", Problem::NotDynamic, force);
     // An impulse changes the velocity at once, a force acts over the next step. The true argument
     // wakes a sleeping body.
     if (mode == ForceMode2D::Impulse) body->ApplyLinearImpulseToCenter(PhysicsWorld::ToB2(force), true);
